An icon that states its width and height in px but has no viewBox is not scaled when it is written inline at another size. Its drawing keeps its own size, so it sits in a corner of a larger box or is cut off by a smaller one, and a transform on its root turns it about the wrong point. Such an icon should fill the requested box as if it had a viewBox of its stated size, with preserveAspectRatio respected. Output should stay as it is for icons that have a viewBox attribute, state no usable size, or already match the box.

The only thing that scales an inline icon to the requested box is the viewBox on its root. viewBoxToBox says so directly: a missing or malformed viewBox yields the identity transform, so one user unit is one pixel whatever `size` is. written() calls writeAttributes(root, true) and then goes on to the root's transform, and nothing between the two supplies a viewBox when the icon lacks one.

Take an icon with width 24, height 24 and no viewBox, requested at 48 by 48. Today its drawing still covers 24 by 24 px, which is the top left quarter of the box. With a viewBox of 0 0 24 24 on the root, both scales are 2 and the drawing fills the box. A larger icon fails the other way: one stated as 48 by 48 and requested at 20 by 18 runs past the box and is clipped. With a viewBox of 0 0 48 48, the scale is the smaller of 20/48 and 18/48, which is 0.375. The drawing is then 18 px wide and centred with 1 px free on each side.

The root transform suffers from the same gap. For the 24 px icon with rotate(90) in a 48 px box, the wrapping group now gets two identity matrices around translate(24 24) rotate(90) translate(-24 -24). The middle of the drawing, (12, 12), therefore lands at (36, 12), and the icon swings into the top right quarter instead of turning on the spot. Once the map from user space to the box has scale 2, the same point goes to (24, 24), stays there through the turn, and comes back as (12, 12) in user units, which the viewBox shows at the middle of the box.

The stated size does not have to be parsed here. CleanSvg already carries `size`, documented as the width and height in CSS px and empty unless the icon states both that way. inlineSvgIcon holds that CleanSvg as `icon`, so I can pass icon->size to written(). Reading the attributes again in this code would mean a second set of rules for units, and it could disagree with the cleaner about what "24px" or a percentage means.

I want the written viewBox and the transform to rest on one rectangle, because they are wrong together if they differ. So I split the parsing out of viewBoxToBox into userBox, which returns the viewBox when the attribute exists and otherwise a rectangle of the stated size from the origin. viewBoxToBox then takes that rectangle and only does the scaling and alignment. An empty rectangle still yields the identity transform, as a missing viewBox does today.

A shorter way would be to append a viewBox attribute to the parsed tree before writing it. That works too, but it makes the tree say something the icon does not, and the writer could no longer tell a given viewBox from a supplied one. Since written() takes the root as const, I prefer to keep the tree untouched and decide at the point where the root element is written.

The test for a missing viewBox has to be on the attribute itself, not on whether it parses. If a malformed viewBox were replaced by the stated size, writeAttributes would probably have written the original already, and a second viewBox on the same element would make the markup ill-formed. A present but malformed viewBox therefore gives an empty rectangle and keeps today's identity transform, even when the icon states a size. An icon with neither a viewBox nor a px size also stays as it is, because there is nothing to scale from.

When the stated size equals the requested one, a viewBox would change nothing visually, so I leave it out and the markup stays as it is today. The rectangle then still gives scale 1 and no offset, so the matrices around a root transform are identities as before. Where a viewBox is supplied, a preserveAspectRatio on the root starts to matter, and "none" stretches the drawing to the box. That is the right reading, and viewBoxToBox already follows it for the transform. Percentage lengths in the drawing will then resolve against the stated size, as in any icon with a viewBox.

The cache needs no change. Its key probably includes the icon's text and the requested size; that is worth checking, because the stated size is derived from that text and so adds no new input. The menu code and the tests call inlineSvgIcon with the same four arguments, and its signature stays the same.

A test should pin down the 24 px icon at 48 by 48, expecting viewBox="0 0 24 24" on the root, and the same icon at 24 by 24, expecting no viewBox. A third case should give the root rotate(90) and expect matrix(0.5 0 0 0.5 0 0) before the turn and matrix(2 0 0 2 0 0) after it. A malformed viewBox beside a stated size should be covered as well, to show that the attribute is not written twice.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QCache>
 #include <QMutex>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTransform>
 #include <QXmlStreamWriter>
@@ -25,10 +26,14 @@
 
 using svgcss::Declaration;
 
-// The user space of the root's viewBox mapped onto a `size` box, as preserveAspectRatio says.
-QTransform viewBoxToBox(const SvgElement& root, QSize size) {
-    // A missing or malformed viewBox yields the identity transform. Malformed means not exactly
-    // four numbers, or a width or height that is not positive.
+// The part of the root's user space that is fitted into its box: the viewBox or, when the root has
+// none, the width and height the icon states, from the origin. Empty when there is neither.
+QRectF userBox(const SvgElement& root, QSizeF stated) {
+    if (root.attribute(QStringLiteral("viewBox")) == nullptr)
+        return stated.isEmpty() ? QRectF() : QRectF(QPointF(), stated);
+    // A malformed viewBox yields an empty rectangle, whatever size the icon states: the attribute
+    // is there already and cannot be written a second time. Malformed means not exactly four
+    // numbers, or a width or height that is not positive.
     const QStringList box =
         root.value(QStringLiteral("viewBox"))
             .split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
@@ -40,6 +45,18 @@
     if (box.size() != 4 || !std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }) ||
         width <= 0 || height <= 0)
         return {};
+    return QRectF(x, y, width, height);
+}
+
+// The rectangle `user` of the root's user space mapped onto a `size` box, as preserveAspectRatio
+// says. An empty rectangle yields the identity transform.
+QTransform viewBoxToBox(const SvgElement& root, const QRectF& user, QSize size) {
+    if (user.isEmpty())
+        return {};
+    const double x = user.x();
+    const double y = user.y();
+    const double width = user.width();
+    const double height = user.height();
     const QString aspect = root.value(QStringLiteral("preserveAspectRatio")).simplified();
     double sx = size.width() / width;
     double sy = size.height() / height;
@@ -83,10 +100,22 @@
         m_writer.setDevice(&m_buffer);
     }
 
-    QString written(const SvgElement& root) {
+    // `stated` is the width and height the icon gives itself in px, empty when it gives none.
+    QString written(const SvgElement& root, QSizeF stated) {
         m_writer.writeDefaultNamespace(kSvgNamespace);
         m_writer.writeStartElement(kSvgNamespace, QStringLiteral("svg"));
         writeAttributes(root, true);
+        const QRectF user = userBox(root, stated);
+        // Without a viewBox the drawing would keep its stated size in a box of another size. For
+        // example, a 24x24 icon in a 48x48 box gets 0 0 24 24 and is drawn twice as large. When
+        // both sizes are the same there is nothing to scale, and no viewBox is written.
+        if (root.attribute(QStringLiteral("viewBox")) == nullptr && !user.isEmpty() &&
+            user.size() != QSizeF(m_size)) {
+            m_writer.writeAttribute(QStringLiteral("viewBox"),
+                                    QStringLiteral("0 0 %1 %2")
+                                        .arg(user.width(), 0, 'g', 8)
+                                        .arg(user.height(), 0, 'g', 8));
+        }
         // A transform of the root turns the icon about its box's middle; inside the page it
         // turns within the box, clipped by it, as it does in a picture.
         const QString transform = root.value(QStringLiteral("transform"));
@@ -95,7 +124,7 @@
         // inverse maps back. The result is a turn about the pixel box's centre, whatever the
         // viewBox is.
         if (!transform.isEmpty()) {
-            const QTransform toBox = viewBoxToBox(root, m_size);
+            const QTransform toBox = viewBoxToBox(root, user, m_size);
             const double middleX = m_size.width() / 2.0;
             const double middleY = m_size.height() / 2.0;
             m_writer.writeStartElement(kSvgNamespace, QStringLiteral("g"));
@@ -224,8 +253,9 @@
         return {};
     auto tree = readSvgTree(icon->text);
     const SvgTree* read = std::get_if<SvgTree>(&tree);
-    const QString text =
-        read ? InlineWriter(followTextColour, idPrefix, size).written(*read->root) : QString();
+    const QString text = read ? InlineWriter(followTextColour, idPrefix, size)
+                                    .written(*read->root, icon->size)
+                              : QString();
     const QMutexLocker locked(&guard);
     written.insert(key, new QString(text), std::max<qsizetype>(1, text.size()));
     return text;
